The render and emitter panels show a texture or shader as a list entry, and applying an edit must recognise an entry that was left alone. That rule is written out separately for filling and for applying, and a comment asks for the copies to be kept alike. For shaders they already differ: if the shader list holds an empty name, a nameless shader shows as "None" but counts as changed, so the edit is refused. Filling and applying must agree on every texture and shader entry. Refusals and their log texts otherwise stay as they are.

The panels do not hold resource names, they hold list indices. FillRenderPanel and FillEmitterPanel turn a name into an index, and ApplyRenderFiles and ApplyEmitterEdit later have to decide whether that index was changed. They decide it by doing the name lookup again and comparing. The scheme is sound only while the lookup on the way in and the lookup on the way out give the same number for the same name.

For textures the lookup is IndexInFolder with m_textures and kTextureFolder. It is spelled out for the diffuse and the normal texture in FillRenderPanel, again in the choose lambda, again in FillEmitterPanel and once more in ApplyEmitterEdit. The comment in FillEmitterPanel says openly that ApplyEmitterEdit repeats the lookup and that the two must stay alike. A rule that depends on a comment for its correctness is worth writing once.

For shaders the copies have already drifted. Both fill methods test for an empty name first and use 0 for it, while both apply methods call IndexOf on the name directly. With most lists that makes no difference, because a name that is not in the list shows as 0 anyway. It does make a difference when the list itself holds an empty string.

Take m_shaders as "None", "", "glow" and a material whose shader name is empty. FillRenderPanel sets m_shaderIndex to 0. If the user then changes only the diffuse texture, ApplyRenderFiles finds the empty name at index 1, sees that 0 differs from 1, and enters the refusal because the index is not above 0. It logs that the render definition keeps its shader and returns false, so the texture edit is lost although nobody touched the shader.

With one shared lookup the same input gives 0 on both sides. The entry counts as untouched, the shader name stays empty, and the method goes on to check the textures. Whether the program ever hands over an empty shader name still has to be checked; probably it does not. The fault is narrow, but it shows what separate copies lead to.

I therefore put TextureEntry and ShaderEntry next to the other lookup functions and use them wherever a texture or shader name becomes an entry. ShaderEntry keeps the empty-name test from the fill methods, since that is the version that matches what the user sees. Choosing the bare IndexOf instead would also make both sides agree, but it would show an empty line in the panel where "None" is shown today.

An alternative is to remember the index each panel was filled with and compare against that. It would need additional members, and they would have to be renewed after every successful edit, because a material that has just been rebuilt has new names. Looking the present name up again has no such state to keep fresh, so I keep that approach and only make sure that there is one lookup.

The decision that follows the lookup is duplicated as well. Both apply methods compare the shader index, refuse an index that is 0 or less or at least the list size, and otherwise read the name from the list. ChooseShader takes that over: it receives the present name, replaces it when the entry was changed, and returns false when the changed entry names no shader. The log lines stay with the callers, because one speaks of a material and the other of an emitter.

The emitter needs more care than the material, because it works with a GLSLShader pointer and not with a name. The name can be empty even though p.shader is set, since GetShaderName gives an empty string for a program it does not know. Asking GetShader for that name would be wrong. So ApplyEmitterEdit keeps p.shader whenever the chosen name equals the present one, and fetches a program only for a different name.

That comparison by name has one side effect. If the shader list held the same name twice and the user moved to the second copy, the present code would call GetShader with the name the emitter already has, while the new code keeps the pointer. Programs are cached by the resource manager, so this is probably the same object, and I accept the difference.

The trial load of an image is the third repeated piece. ApplyRenderFiles and ApplyEmitterEdit both skip an empty file name, call LoadImageData, and log the same message with the reason when it fails. IsTextureUsable does this for both. ApplyRenderFiles still leaves out names that the material already has, because that condition concerns only the material; the emitter has no counterpart to it, as it gets there only when its entry has changed.

A texture in another folder must keep working as it does now. With "Assets/UI/frame.png" as the diffuse name, TextureEntry gives 0, just as IndexInFolder does, so an untouched entry keeps the full name. If the list is "None", "a.png" and the user picks index 1, the indices differ and ListedTexture supplies "Assets/Textures/a.png". Both results are the same under the present lines and the new ones.

The order of the checks also matters for whoever reads the log. ApplyRenderFiles refuses a shader before it tries the textures, whereas ApplyEmitterEdit tries the texture first, and I leave both orders alone. The emitter's parameters are still assigned only after the last refusal, so a rejected choice does not reach them. Callers in the edits code return or test the result of ApplyRenderFiles, and its meaning does not change for them.

A test should pin down the case that differs: give the services a shader list with an empty name, select an entity whose material has no shader name, change the diffuse texture, and expect ApplyRenderFiles to return true. The same setup with an emitter should keep its program pointer. Beside these I would check that moving a named shader to entry 0 is still refused, and that a texture outside the texture folder survives an unrelated change.

@@ -64,6 +64,42 @@
     if (name.size() <= folder.size() || name.compare(0, folder.size(), folder) != 0)
         return 0;
     return IndexOf(list, name.substr(folder.size()));
+}
+
+// The entry of the texture list that a texture name shows as; 0 ("None") for no texture and for
+// one the list does not hold. The panels are filled with this value and an edit is measured
+// against it, so an entry that nobody touched always compares equal.
+int TextureEntry(const std::vector<std::string>& textures, const std::string& name) {
+    return IndexInFolder(textures, kTextureFolder, name);
+}
+
+// The same for the shader list. An empty name is "None" even when the list holds an empty name
+// itself.
+int ShaderEntry(const std::vector<std::string>& shaders, const std::string& name) {
+    return name.empty() ? 0 : IndexOf(shaders, name);
+}
+
+// shader comes in as the name in use and goes out as the name the entry index stands for. An
+// untouched entry leaves it alone, also when the list cannot show it. False, with shader
+// unchanged, when the entry was changed to one that names no shader.
+bool ChooseShader(const std::vector<std::string>& shaders, int index, std::string& shader) {
+    if (index == ShaderEntry(shaders, shader))
+        return true;
+    if (index <= 0 || index >= static_cast<int>(shaders.size()))
+        return false;
+    shader = shaders[static_cast<size_t>(index)];
+    return true;
+}
+
+// The image itself is thrown away: the load just proves that the file can be read before the
+// resources are asked to use it. An empty name means no texture and passes.
+bool IsTextureUsable(const std::string& file) {
+    std::string why;
+    if (!file.empty() && !LoadImageData(file, &why)) {
+        Log("Level Editor: texture %s cannot be used: %s", file.c_str(), why.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reads the diagonal only, which is the scale as long as the matrix holds no rotation or shear. A
@@ -377,9 +413,9 @@
     m_modelIndex = IndexOf(m_models, names.model);
     if (m_modelIndex == 0)
         m_modelIndex = IndexInFolder(m_models, kModelFolder, names.model);
-    m_textureIndex = IndexInFolder(m_textures, kTextureFolder, names.diffuse);
-    m_normalIndex = IndexInFolder(m_textures, kTextureFolder, names.normal);
-    m_shaderIndex = names.shader.empty() ? 0 : IndexOf(m_shaders, names.shader);
+    m_textureIndex = TextureEntry(m_textures, names.diffuse);
+    m_normalIndex = TextureEntry(m_textures, names.normal);
+    m_shaderIndex = ShaderEntry(m_shaders, names.shader);
     m_diffuse[0] = names.colour.r;
     m_diffuse[1] = names.colour.g;
     m_diffuse[2] = names.colour.b;
@@ -451,11 +487,10 @@
     m_emitterPointSize = p.pointSize;
     m_emitterShrink = p.shrink;
     m_emitterRotateSpeed = p.rotateSpeed;
-    // A texture outside the texture folder shows as "None" here. ApplyEmitterEdit repeats this
-    // lookup to see whether the entry was changed, so the two must stay alike.
-    m_emitterTexture = IndexInFolder(m_textures, kTextureFolder, m_services.resources->GetTextureName(p.texture));
-    const std::string shader = m_services.resources->GetShaderName(p.shader);
-    m_emitterShader = shader.empty() ? 0 : IndexOf(m_shaders, shader);
+    // A texture outside the texture folder shows as "None" here. ApplyEmitterEdit uses the same
+    // two functions to see whether an entry was changed.
+    m_emitterTexture = TextureEntry(m_textures, m_services.resources->GetTextureName(p.texture));
+    m_emitterShader = ShaderEntry(m_shaders, m_services.resources->GetShaderName(p.shader));
 }
 
 void LevelEditor::FillLightPanel() {
@@ -494,30 +529,21 @@
         // For a texture in another folder the lookup gives 0; if the entry still shows 0, the own
         // name is kept. If the user picks entry 3, the indices differ and the listed file is
         // taken.
-        return index == IndexInFolder(m_textures, kTextureFolder, own) ? own : ListedTexture(index);
+        return index == TextureEntry(m_textures, own) ? own : ListedTexture(index);
     };
     const std::string diffuse = choose(m_textureIndex, names.diffuse);
     const std::string normal = choose(m_normalIndex, names.normal);
     std::string shader = names.shader;
     // A shader the list does not hold shows as 0 and compares equal while untouched, so it is
     // kept. The refusal below is reached only when the entry was really changed.
-    if (m_shaderIndex != IndexOf(m_shaders, names.shader)) {
-        if (m_shaderIndex <= 0 || m_shaderIndex >= static_cast<int>(m_shaders.size())) {
-            Log("Level Editor: render %s keeps its shader: a material needs one", def.name.c_str());
+    if (!ChooseShader(m_shaders, m_shaderIndex, shader)) {
+        Log("Level Editor: render %s keeps its shader: a material needs one", def.name.c_str());
+        return false;
+    }
+    for (const std::string* texture : {&diffuse, &normal}) {
+        // Only names new to this material are test-loaded.
+        if (*texture != names.diffuse && *texture != names.normal && !IsTextureUsable(*texture))
             return false;
-        }
-        shader = m_shaders[static_cast<size_t>(m_shaderIndex)];
-    }
-    for (const std::string* texture : {&diffuse, &normal}) {
-        std::string why;
-        // Only names new to this material are test-loaded. The image itself is thrown away: the
-        // load just proves that the file can be read before CreateMaterial is asked to use it. An
-        // empty name means no texture and passes.
-        if (!texture->empty() && *texture != names.diffuse && *texture != names.normal &&
-            !LoadImageData(*texture, &why)) {
-            Log("Level Editor: texture %s cannot be used: %s", texture->c_str(), why.c_str());
-            return false;
-        }
     }
     const glm::vec3 colour(m_diffuse[0], m_diffuse[1], m_diffuse[2]);
     // The model and the effect are carried over from the old material; the panel's model index
@@ -542,25 +568,22 @@
     IDesignResources& resources = *m_services.resources;
     // The lists change the texture or program only when they show another than it has.
     Texture* texture = p.texture;
-    if (m_emitterTexture != IndexInFolder(m_textures, kTextureFolder, resources.GetTextureName(p.texture))) {
+    if (m_emitterTexture != TextureEntry(m_textures, resources.GetTextureName(p.texture))) {
         const std::string file = ListedTexture(m_emitterTexture);
-        std::string why;
-        if (!file.empty() && !LoadImageData(file, &why)) {
-            Log("Level Editor: texture %s cannot be used: %s", file.c_str(), why.c_str());
+        if (!IsTextureUsable(file))
             return false;
-        }
         // "None": the particles are drawn untextured.
         texture = file.empty() ? nullptr : resources.GetTexture(file);
     }
-    GLSLShader* shader = p.shader;
-    const std::string shaderName = resources.GetShaderName(p.shader);
-    if (m_emitterShader != IndexOf(m_shaders, shaderName)) {
-        if (m_emitterShader <= 0 || m_emitterShader >= static_cast<int>(m_shaders.size())) {
-            Log("Level Editor: emitter %s keeps its shader: an emitter needs one", m_emitterName);
-            return false;
-        }
-        shader = resources.GetShader(m_shaders[static_cast<size_t>(m_emitterShader)]);
-    }
+    const std::string ownShader = resources.GetShaderName(p.shader);
+    std::string shaderName = ownShader;
+    if (!ChooseShader(m_shaders, m_emitterShader, shaderName)) {
+        Log("Level Editor: emitter %s keeps its shader: an emitter needs one", m_emitterName);
+        return false;
+    }
+    // The program in use is kept by its pointer: one that the resources have no name for could
+    // not be fetched again.
+    GLSLShader* shader = shaderName == ownShader ? p.shader : resources.GetShader(shaderName);
     p.pattern = m_pattern;
     p.frequency = m_frequency;
     p.quantity = m_quantity;
